When the wave-out runs out of audio frames and turns to silence, the output jumps from the last sample straight to zero, which can be heard as a click. The sound should instead fall to zero over a short moment at the start of the silence, whether it ends inside the buffer being refilled or at the end of the buffer played before it. Decoded samples should stay unchanged.

Once m_nEmptyCount is above m_nNoDataEmptyLimit, InputWaveData clears len bytes from position onwards. That gives correct silence, but the first cleared sample is zero whatever the sample before it was. If the waveform is far from zero at that point, the device gets a hard step, and a step like that is a click. The limit is 0 by default, so a single refill that comes up short is enough to cause it.

The sound can end in two places. If position is above 0, the last samples lie directly before buffer + position. If position is 0, this refill holds no new sound, and the last samples are at the end of the other entry of m_WaveHdr, which plays just before this one. I expect m_nPlaying to still name the buffer being refilled at this point, because the device side probably switches it only after the refill; that has to be confirmed, since the lookup through m_nPlaying ^ 1 rests on it. The other buffer counts only while it is queued. Otherwise its data was played earlier and the buffer being refilled has played since, so a ramp starting from that data would itself add a step.

I keep the memset and then write a short ramp over the start of the cleared area, repeating the last sample of each channel at a falling level. The alternative is to fade the decoded samples themselves, but that changes real sound, while the ramp uses only space that would be silent anyway. The ramp length is a fixed 64 sample frames, because this function has no sample rate at hand. That is 8 ms at 8000 Hz and about 1.3 ms at 48000 Hz, which should be enough to soften the step.

Take a mono buffer with len 1280, position 320 and a last sample of 6500. Today, sample 160 and everything after it is 0. With the ramp, samples 160 to 223 are 6400, 6300 and so on down to 100, and sample 224 is 0. With position 1272 only four samples are left, so the ramp shortens to 5200, 3900, 2600 and 1300. If the next refill is also empty, it continues down from 1300 instead of jumping.

When position equals len there is no room left, so the ramp writes nothing and the memset clears only the spare second half of the buffer, as it does now. A last sample of 0 gives a ramp of zeros, so long silence stays silent. For stereo, each channel ramps from its own last sample, and a position that is above 0 but shorter than one sample frame gets plain silence. A test should pin down the ramp values after a partly filled refill, the same values when an empty refill follows a full buffer, the shortened ramp near the end of a buffer, and zeros after the ramp.

@@ -19,6 +19,22 @@
 constexpr uint32_t kDefaultFramesPerSecond = 50;
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
 constexpr uint32_t kWaitStepMs = 10;
+constexpr uint32_t kFadeFrames = 64;  // 8 ms at 8000 Hz
+
+// Repeats the sample frame at last over the start of out at a falling level, so that the sound
+// runs down to zero instead of stopping dead. Shorter when bytes leaves less room.
+void FadeToSilence(uint8_t* out, uint32_t bytes, const uint8_t* last, uint32_t channels) {
+  const auto frames = static_cast<int32_t>(std::min(bytes / (2 * channels), kFadeFrames));
+  for (int32_t i = 0; i < frames; ++i) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      int16_t sample;
+      std::memcpy(&sample, last + 2 * channel, 2);
+      sample = static_cast<int16_t>(sample * (frames - i) / (frames + 1));
+      std::memcpy(out, &sample, 2);
+      out += 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -274,6 +290,19 @@
     // Up to the limit the tail keeps what it held, so the last sound repeats for a while
     // before silence. The buffer is twice len long, so this stays inside it.
     std::memset(buffer + position, 0, len);
+    // The sound before the silence ends in this buffer or, when nothing was decoded into it, in
+    // the other one, which plays just before it.
+    const uint32_t frameBytes = 2u * m_nChannels;
+    const WaveBuffer& previous = m_WaveHdr[m_nPlaying ^ 1];
+    const uint8_t* last = nullptr;
+    if (position >= frameBytes) {
+      last = buffer + position - frameBytes;
+    } else if (position == 0 && previous.queued && previous.length >= frameBytes) {
+      last = previous.data.get() + previous.length - frameBytes;
+    }
+    if (last != nullptr) {
+      FadeToSilence(buffer + position, len - position, last, m_nChannels);
+    }
   }
 }
 
